The TGA reader's run-length path is tested far more thinly than its uncompressed one. The origin test only ever codes one literal packet, and the tests for pixel formats, skipped colour maps and content detection use uncompressed files alone. A reader that repeated the wrong number of bytes for a 16-bit or 32-bit pixel could pass them. Please hold run-length files to the same expectations as uncompressed ones across origins, pixel formats and colour maps. Also cover long packets, damaged or unsupported run-length files, header probing and detection, and have ImageMagick confirm the hand-built packets.

The origin test already decodes each layout twice, once plain and once run-length coded. Its coded variant puts the byte 0x03 in front of the four stored pixels and adds 8 to the image type. That is one literal packet, so the branch of the reader that repeats a pixel never runs in that test, for any origin. An error that only shows when a repeated pixel is written from right to left or from the bottom up would go unnoticed there.

The pixel format test has a wider gap. It covers ten combinations of type, depth and alpha bits, but passes c.type unchanged, and the types in its table are 2 and 3, which are uncompressed. The step that turns the spare fourth byte into 255 for format 21 is therefore checked here only on plain data. The size of a pixel matters more to packets than to plain rows, because a reader has to know how many bytes to repeat and where the next packet byte lies.

The same holds for the test in which a true-colour image skips its colour map. It shows that the pixels 1, 2, 3 are found behind maps of 6, 8 or 4 bytes, but only when they are plain. In a coded file the first byte behind the map is a packet byte, so a wrong skip would misread a count and could fail in a different way. The detection test likewise offers only one uncompressed TGA file to the registry.

I want one description of a file and several ways to store its pixels. The expected rows do not depend on the storage, so a test can loop over the storages and keep its expectations once. The alternative is to write packet bytes by hand in each table, as the origin test does with 0x03. That stays readable for a few short cases, but ten formats times two kinds of packet would bury the expectations and invite slips in the test data.

So I add a small helper, Stored, which takes a plain TgaFile and a Storage value. For kPlain it returns the file unchanged. For kRawPackets it cuts the pixels into literal packets of up to 128 pixels, and for kRunPackets it turns each stretch of equal neighbours into a run of up to 128, so that a lone pixel becomes a run of one. Both kinds add 8 to the image type. The pixel size comes from the depth, rounded up to whole bytes, so 15 bits count as two bytes.

I deliberately keep the two kinds of packet apart instead of writing one encoder that mixes them as a real one would. With an efficient mixture, a picture whose pixels all differ would contain no run at all, and the origin test would be where it is today. With the separate storages, every pixel passes once through the literal branch and once through the repeating branch. Mixed sequences belong in the table of literal packet cases, where I add one that alternates runs and raw packets of a single pixel, and another with one run over three rows.

For the 32-bit case without alpha bits, the present test stores 1, 2, 3, 0, 4, 5, 6, 9 with type 2 and expects the row 1, 2, 3, 255, 4, 5, 6, 255. Under the new loop that file is decoded first as it is. It is then decoded with type 10 and the packet byte 0x01 in front of the same eight bytes, and finally as 0x80, 1, 2, 3, 0, 0x80, 4, 5, 6, 9. All three must give the same opaque row, format 21 and 96 dpi.

The origin test behaves similarly. If the four gray pixels lie in the file as 2, 1, 4, 3, today's coded variant is 0x03, 2, 1, 4, 3, and the raw storage produces exactly those bytes again, so the present check survives. The run storage adds 0x80, 2, 0x80, 1, 0x80, 4, 0x80, 3. The expected picture is the same in each case, since only the coding differs.

Two-pixel rows cannot show what happens at the limit of a packet, so I add a test with 100 x 3 pixels for eight formats, covering depths of 8, 15, 16, 24 and 32 bits. The first 200 pixels are equal and the remaining 100 alternate. As runs, this gives packets of 128 and 72 pixels followed by 100 single ones, and as raw packets it gives 128, 128 and 44. The first packet ends 28 pixels into the second row, so both the carry into the next row and the 128-pixel limit are exercised for each format.

Colour-mapped files get the same treatment after the check of the 24-bit map. The file with one-byte indices, the one with two-byte indices and the one with the 24-bit map are all decoded in both packet storages. I also store the file with indices outside the map in packets, because black pixels and the warning about the index should not depend on how an index was stored. The empty message for the valid files makes sure that the warning does not appear without cause.

Refusals need care, because the message tells an unsupported header from missing data. Types 8 and 12 are the coded counterparts of the unsupported types 0 and 4, so they should end as an unknown image type, as should coded gray of 24 bits, coded true colour of 8 bits and a coded mapped image without its map. A file without any packet, a run holding two of its three pixel bytes and packets that stop after the first of two rows should end as truncated.

Beyond those single cases, I cut small files at every possible length, in all three storages. The files are 16-bit gray, 24-bit colour and a mapped one with an ID field, and I choose the pixels so that every byte up to the last is needed. Each shorter copy must then fail with the truncation message. The mapped file uses only valid indices, so no range warning can take the place of that message.

Probe mode should accept coded headers whose packets are missing, while header mode should still refuse coded true colour with 8 bits, as it does for the plain file. The detection test gains a coded one-pixel file that must resolve to TPIC. I check these separately because a probe may well keep its own list of acceptable image types, and a list without the coded ones would make such files impossible to recognise even though the decoder reads them.

One danger remains: a helper that builds packets wrongly in the same way as the reader misreads them would make all of these tests agree. For that reason I also write small gray, 24-bit and 32-bit files in each storage and let ImageMagick decode them next to our reader, with both compared to the known picture. I keep those images one row high, so the comparison does not hinge on how another program treats packets that cross rows. None of this needs a change in the codec, and the existing expectations all stay.

@@ -62,6 +62,40 @@
     return file;
 }
 
+// How a test stores the pixels of a file: as they are, in packets of literal pixels, or in packets
+// that each repeat one pixel.
+enum Storage { kPlain, kRawPackets, kRunPackets };
+const Storage kStorages[] = {kPlain, kRawPackets, kRunPackets};
+
+// The file, whose pixels are given plain, in the storage asked for. Packets are as long as they can
+// be and take no notice of row ends; with kRunPackets a pixel unlike its neighbours is a run of one.
+// The decoded picture is the same for all storages.
+TgaFile Stored(TgaFile file, Storage storage)
+{
+    if (storage == kPlain)
+        return file;
+    const std::string plain = file.pixels;
+    const size_t bytes = static_cast<size_t>((file.depth + 7) / 8);
+    file.pixels.clear();
+    for (size_t at = 0; at < plain.size();) {
+        const std::string pixel = plain.substr(at, bytes);
+        // The low seven bits of a packet byte hold the count less one, so 128 pixels are the most.
+        size_t count = 1;
+        while (count < 128 && at + count * bytes < plain.size() &&
+               (storage == kRawPackets || plain.compare(at + count * bytes, bytes, pixel) == 0))
+            ++count;
+        const int low = static_cast<int>(count) - 1;
+        if (storage == kRawPackets)
+            file.pixels += Bytes({low}) + plain.substr(at, count * bytes);
+        else
+            file.pixels += Bytes({0x80 + low}) + pixel;
+        at += count * bytes;
+    }
+    // Adding 8 to the type marks run-length coding: 1, 2 and 3 become 9, 10 and 11.
+    file.imageType += 8;
+    return file;
+}
+
 const TgaCodec kCodec;
 
 } // namespace
@@ -91,17 +125,13 @@
             std::string stored(4 * bytes, '\0');
             for (int p = 0; p < 4; ++p)
                 stored.replace(layout.order[p] * bytes, bytes, picture[p]);
-            for (bool runLength : {false, true}) {
+            const TgaFile plain = TrueColor(2, 2, gray ? 8 : 24, layout.descriptor, stored, gray ? 3 : 2);
+            for (Storage storage : kStorages) {
                 SCOPED_TRACE(testing::Message() << "gray " << gray << " descriptor " << layout.descriptor
-                                                << " run-length " << runLength);
-                // Run-length: one raw packet of four pixels across both rows.
-                const std::string pixels = runLength ? Bytes({0x03}) + stored : stored;
-                // Adding 8 to the type marks run-length coding, so 2 becomes 10 and 3 becomes 11.
-                // The packet byte 0x03 has its top bit clear and announces 3 + 1 = 4 literal
-                // pixels.
-                const int type = (gray ? 3 : 2) + (runLength ? 8 : 0);
-                DecodedImage image =
-                    DecodeBytes(kCodec, TrueColor(2, 2, gray ? 8 : 24, layout.descriptor, pixels, type).Build());
+                                                << " storage " << storage);
+                // Raw: one packet of four pixels across both rows, 0x03 and the pixels. Runs: no
+                // two pixels are alike, so each is a run of one with 0x80 before it.
+                DecodedImage image = DecodeBytes(kCodec, Stored(plain, storage).Build());
                 ASSERT_TRUE(image.opened) << image.openMessage;
                 EXPECT_EQ(image.formatIndex, gray ? 10 : 20);
                 EXPECT_EQ(image.rows, rows);
@@ -133,17 +163,21 @@
         {3, 16, 8, 12, Bytes({7, 128, 200, 255}), Bytes({7, 128, 200, 255})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << "/" << c.depth << "/" << c.alphaBits);
         // The alpha count goes into the low bits beside the top-left origin: 8 alpha bits give
         // 0x28. The same depth can then lead to different formats, as 32 bits give 21 without
         // alpha and 22 with it.
-        DecodedImage image = DecodeBytes(kCodec, TrueColor(2, 1, c.depth, 0x20 | c.alphaBits, c.pixels, c.type).Build());
-        ASSERT_TRUE(image.opened) << image.openMessage;
-        EXPECT_EQ(image.formatIndex, c.format);
-        EXPECT_EQ(image.rows, std::vector<std::string>{c.row});
-        // The header has no resolution field, so 96 is the reader's own value.
-        EXPECT_EQ(image.horizontalDpi, 96);
-        EXPECT_EQ(image.verticalDpi, 96);
+        const TgaFile plain = TrueColor(2, 1, c.depth, 0x20 | c.alphaBits, c.pixels, c.type);
+        for (Storage storage : kStorages) {
+            SCOPED_TRACE(testing::Message() << c.type << "/" << c.depth << "/" << c.alphaBits << " storage "
+                                            << storage);
+            DecodedImage image = DecodeBytes(kCodec, Stored(plain, storage).Build());
+            ASSERT_TRUE(image.opened) << image.openMessage;
+            EXPECT_EQ(image.formatIndex, c.format);
+            EXPECT_EQ(image.rows, std::vector<std::string>{c.row});
+            // The header has no resolution field, so 96 is the reader's own value.
+            EXPECT_EQ(image.horizontalDpi, 96);
+            EXPECT_EQ(image.verticalDpi, 96);
+        }
     }
 }
 
@@ -207,6 +241,24 @@
     image = DecodeBytes(kCodec, map24.Build());
     ASSERT_TRUE(image.opened) << image.openMessage;
     EXPECT_EQ(image.rows, std::vector<std::string>{mapped});
+
+    // The same files in packets: indices of one and of two bytes, maps of both entry sizes.
+    for (Storage storage : {kRawPackets, kRunPackets}) {
+        for (const TgaFile& plain : {file, wide, map24}) {
+            SCOPED_TRACE(testing::Message() << plain.depth << "/" << plain.entryBits << " storage " << storage);
+            image = DecodeBytes(kCodec, Stored(plain, storage).Build());
+            ASSERT_TRUE(image.opened) << image.openMessage;
+            EXPECT_EQ(image.formatIndex, 20);
+            EXPECT_EQ(image.rows, std::vector<std::string>{mapped});
+            EXPECT_EQ(image.openMessage, "");
+        }
+        // A value outside the map is black with a warning, however it was stored.
+        SCOPED_TRACE(testing::Message() << "outside the map, storage " << storage);
+        image = DecodeBytes(kCodec, Stored(outside, storage).Build());
+        ASSERT_TRUE(image.opened) << image.openMessage;
+        EXPECT_EQ(image.rows, std::vector<std::string>{Bytes({0, 0, 0, 50, 60, 70, 0, 0, 0})});
+        EXPECT_EQ(image.openMessage, "Color map index out of range");
+    }
 }
 
 TEST(TgaReader, TrueColourImagesSkipTheirColourMap)
@@ -221,9 +273,13 @@
         // find 1, 2, 3 behind it. Entries of 16 bits pass here, although a colour-mapped image
         // with them is refused further down.
         file.colorMap = std::string(2 * (entryBits / 8), '\x55');
-        DecodedImage image = DecodeBytes(kCodec, file.Build());
-        ASSERT_TRUE(image.opened) << image.openMessage;
-        EXPECT_EQ(image.rows, std::vector<std::string>{Bytes({1, 2, 3})});
+        // In packets the first byte behind the map is a packet byte and not a pixel.
+        for (Storage storage : kStorages) {
+            SCOPED_TRACE(testing::Message() << "storage " << storage);
+            DecodedImage image = DecodeBytes(kCodec, Stored(file, storage).Build());
+            ASSERT_TRUE(image.opened) << image.openMessage;
+            EXPECT_EQ(image.rows, std::vector<std::string>{Bytes({1, 2, 3})});
+        }
     }
 }
 
@@ -257,6 +313,9 @@
          {Bytes({1, 2}), Bytes({3, 4})}},
         {"a run past the last pixel is cut", 2, 1, Bytes({0x84, 9}), {Bytes({9, 9})}},
         {"each row with its own packets", 2, 2, Bytes({0x81, 1, 0x81, 2}), {Bytes({1, 1}), Bytes({2, 2})}},
+        {"one run over three rows", 2, 3, Bytes({0x85, 9}), {Bytes({9, 9}), Bytes({9, 9}), Bytes({9, 9})}},
+        {"runs and raw packets of one pixel in turn", 2, 2, Bytes({0x80, 1, 0x00, 2, 0x80, 3, 0x00, 4}),
+         {Bytes({1, 2}), Bytes({3, 4})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +331,77 @@
     // last row and the raw packet as the first.
     ASSERT_TRUE(colour.opened) << colour.openMessage;
     EXPECT_EQ(colour.rows, (std::vector<std::string>{Bytes({4, 5, 6, 7, 8, 9}), Bytes({1, 2, 3, 1, 2, 3})}));
+}
+
+TEST(TgaReader, LongPacketsOfEveryPixelSize)
+{
+    struct Case {
+        int type, depth, alphaBits, format;
+        std::string first, second; // two pixels, alike in the file and in the rows
+    };
+    // The spare byte of format 21 is 255 in the file already, so that the rows equal the pixels.
+    const std::vector<Case> cases = {
+        {3, 8, 0, 10, Bytes({7}), Bytes({200})},
+        {3, 16, 0, 11, Le16(0x1234), Le16(0xFEDC)},
+        {3, 16, 8, 12, Bytes({7, 128}), Bytes({200, 255})},
+        {2, 15, 0, 16, Le16(0x1234), Le16(0xFEDC)},
+        {2, 16, 1, 17, Le16(0x1234), Le16(0xFEDC)},
+        {2, 24, 0, 20, Bytes({1, 2, 3}), Bytes({4, 5, 6})},
+        {2, 32, 0, 21, Bytes({1, 2, 3, 255}), Bytes({4, 5, 6, 255})},
+        {2, 32, 8, 22, Bytes({1, 2, 3, 0}), Bytes({4, 5, 6, 9})},
+    };
+    for (const Case& c : cases) {
+        // 200 equal pixels, then 100 that alternate. As runs these are packets of 128 and 72 and a
+        // hundred of one pixel, as raw packets 128, 128 and 44. The first packet of both ends at
+        // pixel 28 of the second row.
+        std::string pixels;
+        for (int i = 0; i < 300; ++i)
+            pixels += (i < 200 || i % 2 == 1) ? c.first : c.second;
+        const size_t rowBytes = 100 * c.first.size();
+        const std::vector<std::string> rows = {pixels.substr(0, rowBytes), pixels.substr(rowBytes, rowBytes),
+                                               pixels.substr(2 * rowBytes)};
+        const TgaFile plain = TrueColor(100, 3, c.depth, 0x20 | c.alphaBits, pixels, c.type);
+        for (Storage storage : kStorages) {
+            SCOPED_TRACE(testing::Message() << c.type << "/" << c.depth << "/" << c.alphaBits << " storage "
+                                            << storage);
+            DecodedImage image = DecodeBytes(kCodec, Stored(plain, storage).Build());
+            ASSERT_TRUE(image.opened) << image.openMessage;
+            EXPECT_EQ(image.formatIndex, c.format);
+            EXPECT_EQ(image.rows, rows);
+        }
+    }
+}
+
+TEST(TgaReader, EveryShorterCopyIsTruncated)
+{
+    // The mapped file has an ID field and a map before its pixels. Its indices are all valid, so
+    // no warning can take the place of the error.
+    TgaFile mapped;
+    mapped.id = "abc";
+    mapped.colorMapType = 1;
+    mapped.imageType = 1;
+    mapped.length = 2;
+    mapped.entryBits = 24;
+    mapped.colorMap = Bytes({1, 2, 3, 4, 5, 6});
+    mapped.width = 4;
+    mapped.depth = 8;
+    mapped.pixels = Bytes({0, 1, 1, 0});
+    const TgaFile gray = TrueColor(3, 1, 16, 0x20, Le16(0x1234) + Le16(0x1234) + Le16(0xFEDC), 3);
+    const TgaFile colour = TrueColor(1, 2, 24, 0x20, Bytes({1, 2, 3, 4, 5, 6}));
+    for (const TgaFile& plain : {mapped, gray, colour}) {
+        for (Storage storage : kStorages) {
+            const std::string whole = Stored(plain, storage).Build();
+            EXPECT_TRUE(DecodeBytes(kCodec, whole).opened);
+            // The last byte belongs to the last pixel, so that no copy can do without it.
+            for (size_t length = 0; length < whole.size(); ++length) {
+                SCOPED_TRACE(testing::Message() << "type " << plain.imageType << " storage " << storage
+                                                << " length " << length);
+                DecodedImage cut = DecodeBytes(kCodec, whole.substr(0, length));
+                EXPECT_FALSE(cut.opened);
+                EXPECT_EQ(cut.openMessage, "File truncated");
+            }
+        }
+    }
 }
 
 TEST(TgaReader, RefusesWhatItCannotRead)
@@ -325,6 +455,19 @@
         {"pixels cut short", base.Build().substr(0, 18 + 5), "File truncated"},
         {"raw packet cut short", TrueColor(4, 1, 8, 0x20, Bytes({0x03, 1, 2}), 11).Build(), "File truncated"},
         {"run packet without its pixel", TrueColor(4, 1, 8, 0x20, Bytes({0x83}), 11).Build(), "File truncated"},
+        {"run packet with part of its pixel", TrueColor(4, 1, 24, 0x20, Bytes({0x83, 1, 2}), 10).Build(),
+         "File truncated"},
+        {"run-length image without packets", TrueColor(2, 1, 8, 0x20, "", 11).Build(), "File truncated"},
+        {"packets that stop a row early", TrueColor(2, 2, 8, 0x20, Bytes({0x81, 9}), 11).Build(), "File truncated"},
+        // Types 8 and 12 are 0 and 4 with run-length coding.
+        {"image type 8", with(base, [](TgaFile& f) { f.imageType = 8; }), "Unknown image type"},
+        {"image type 12", with(base, [](TgaFile& f) { f.imageType = 12; }), "Unknown image type"},
+        {"run-length 24-bit gray", TrueColor(1, 1, 24, 0x20, Bytes({0x80, 1, 2, 3}), 11).Build(),
+         "Unknown image type"},
+        {"run-length 8-bit true colour", TrueColor(1, 1, 8, 0x20, Bytes({0x80, 1}), 10).Build(),
+         "Unknown image type"},
+        {"run-length colour-mapped without a map",
+         with(mapped, [](TgaFile& f) { f.imageType = 9; f.colorMapType = 0; }), "Unknown image type"},
         {"huge run-length image with almost no data", TrueColor(65535, 65535, 32, 0x28, Bytes({0xFF, 1, 2, 3, 4}), 10).Build(),
          "File truncated"},
     };
@@ -347,6 +490,11 @@
     // which is enough for the probe. Header mode has to settle the format and refuses the same
     // bytes.
     EXPECT_FALSE(ReadHeaderOnly(kCodec, TrueColor(2, 2, 8, 0, "").Build(), FormatDecoder::kModeHeader, &message));
+    EXPECT_EQ(message, "Unknown image type");
+    // The same for the run-length types 10 and 11, here without any packets.
+    EXPECT_TRUE(ReadHeaderOnly(kCodec, TrueColor(2, 2, 24, 0, "", 10).Build(), FormatDecoder::kModeProbe, &message));
+    EXPECT_TRUE(ReadHeaderOnly(kCodec, TrueColor(2, 2, 8, 0, "", 11).Build(), FormatDecoder::kModeProbe, &message));
+    EXPECT_FALSE(ReadHeaderOnly(kCodec, TrueColor(2, 2, 8, 0, "", 10).Build(), FormatDecoder::kModeHeader, &message));
     EXPECT_EQ(message, "Unknown image type");
     // Other formats' signatures are not TGA headers.
     for (const std::string& other : {std::string("BM") + std::string(60, '\0'), std::string("GIF89a") + std::string(20, '\0'),
@@ -557,6 +705,35 @@
     }
 }
 
+TEST_F(TgaImageMagickTest, HandBuiltPacketsMatchImageMagicksDecode)
+{
+    // The packets of the hand-built files are made by this file's own helper. ImageMagick has to
+    // read them too, or a mistake shared by helper and reader would cancel out. Each row is a
+    // stretch of three equal pixels and two single ones.
+    const std::vector<TestPicture> pictures = {
+        {5, 1, 10, 0, {Bytes({9, 9, 9, 1, 2})}},
+        {5, 1, 20, 0, {Bytes({1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9})}},
+        {5, 1, 22, 0, {Bytes({1, 2, 3, 128, 1, 2, 3, 128, 1, 2, 3, 128, 4, 5, 6, 255, 7, 8, 9, 64})}},
+    };
+    for (const TestPicture& picture : pictures) {
+        const int depth = PixelFormat(picture.formatIndex).GetBitsPerPixel();
+        const int descriptor = picture.formatIndex == 22 ? 0x28 : 0x20;
+        const int type = picture.formatIndex == 10 ? 3 : 2;
+        const TgaFile plain = TrueColor(picture.width, picture.height, depth, descriptor, picture.rows[0], type);
+        const std::string expected = PictureRgba(picture);
+        for (Storage storage : kStorages) {
+            SCOPED_TRACE(testing::Message() << "format " << picture.formatIndex << " storage " << storage);
+            const std::string bytes = Stored(plain, storage).Build();
+            const std::string path = m_folder.File("packets.tga");
+            WriteBytes(path, bytes);
+            EXPECT_EQ(ImageMagickRgba(path), expected);
+            DecodedImage image = DecodeBytes(kCodec, bytes, 22);
+            ASSERT_TRUE(image.opened) << image.openMessage;
+            EXPECT_EQ(ArgbRowsToRgba(image), expected);
+        }
+    }
+}
+
 TEST(TgaAndBmpDetection, ContentDecidesBetweenTheTwo)
 {
     // Registered in the application's order: BMP before TGA, whose header
@@ -576,6 +753,8 @@
     // The text has 19 characters, enough for an 18-byte TGA header, so it is refused for its
     // content and not for its length.
     for (const Case& c : {Case{bmp, FourCharCode("BMP ")}, Case{tga, FourCharCode("TPIC")},
+                          Case{Stored(TrueColor(1, 1, 24, 0x20, Bytes({1, 2, 3})), kRunPackets).Build(),
+                               FourCharCode("TPIC")},
                           Case{"not an image at all", 0}}) {
         MemFile* file = MemFileWith(c.bytes);
         FormatCodec* codec = DetectCodec(file);
